A practice series can ask for the same thing twice in quick succession. On level 1, x · π has so few possible operands that a series of ten tasks almost always contains a repeat, and a learner who has just solved a task only copies the answer.

A task should not repeat any of the twelve before it. Swapped operands in a product or sum, or the same digits with other powers of ten, count as a repeat too. A seed must still give the same series everywhere, and a task may differ from today's only where it would be a repeat.

`MakeSeries` draws each task with `MakeTask` and pushes it straight into `tasks`. Nothing compares the new task with the ones already there, so each draw is independent of the ones before it. Whether a series repeats itself therefore depends only on how many different tasks the kind and level allow, and for some combinations that number is small.

The tightest case is x · π on level 1, where `PiTask` calls `TwoFigures(random, 11, 31)`. That range holds 21 numbers, and `TwoFigures` skips the multiples of ten, so 19 operands remain. With independent draws, a series of ten contains at least one repeat in about 95 cases out of 100, and a series of twenty must contain one. x : π on level 1 runs from 32 to 99 and has 62 operands, which is better but still repeats in a longer series.

First I need to settle what counts as a repeat. Comparing the written tasks is too narrow, because 3,4 · 2,3 after 2,3 · 3,4 has the same answer. On level 3, 230 · π after 23 · π has the same digits in the answer, and only the decimal point moves. In both cases the learner already has the digits that the rule is supposed to supply, so I treat both as the same exercise.

`DecimalArgument` makes this comparison cheap, since it keeps `digits` apart from `exponent`. `SameDigits` compares only `digits`, and `SameExercise` applies it to both operands. For `Multiply` and `Add` it also compares them crosswise. A quotient or a difference does change when its operands are swapped, so those kinds get no crosswise comparison. π tasks leave `b` empty, and two empty operands match, so there `a` alone decides.

Ignoring the exponent needs some care with sums and differences, because 2,3 + 4,5 and 2,3 + 45 share their digits but not their answer. Such a pair should not arise here: both terms of a task get the same power of ten, so moving it shifts the whole sum. I put that in the comment above `SameExercise`, because anyone who later gives the terms separate powers would have to compare exponents as well.

The next question is how far back to look. Forbidding repeats across the whole series would never finish for x · π on level 1, because the twentieth task has no unused operand left. A fixed distance avoids that. I choose twelve: it covers a typical short exercise, and with 19 operands at least seven are still free at every step, so a replacement is found after a few draws even in the worst case.

That argument only holds while the ranges stay as they are. If someone narrowed the operands of x · π to a dozen values, the search loop could hang. So I give the level 1 bounds names, use them in `PiTask`, and let `TwoFiguresCount` work out the number of values at compile time. Two `static_assert` lines then require `kLookBack` to be smaller than both counts. For 11 to 31 the formula gives 21 minus 2, which is 19, and for 32 to 99 it gives 68 minus 6, which is 62.

The obvious way to replace a repeat is to draw again from `random`. That works, but it uses up extra numbers, so every later task in the series would shift as well. A teacher who has handed out a seed would find most of the sheet changed because of one repeat. I want the effect to stay local.

For that reason the replacements come from a second generator, `spare`. `random` still makes exactly one `MakeTask` call per position, whether or not its result is kept, so its later draws do not depend on how many replacements were needed. `SeriesSeed` gains a `spare` argument that flips bit 32. With `false` that term is zero and the seed is the same as today, so the main sequence is untouched.

Take x · π on level 1 and suppose `random` yields 23, 14, 23 and 19. The present loop returns 2,3 · π, 1,4 · π, 2,3 · π and 1,9 · π. With the new loop the third draw is recognised as a repeat, and `spare` is asked until it gives something else, say 27. The series becomes 2,3 · π, 1,4 · π, 2,7 · π and 1,9 · π, with the fourth task exactly where it was.

For products, suppose a level 3 series draws 0,23 · 34 and later, within twelve tasks, 0,34 · 23. Today both are kept, although the answers 7,82 and 7,82 are even the same number. In the new loop the digits "34" and "23" match crosswise, so the second task is replaced. With division, 0,23 : 34 and 34 : 0,23 do not match and may both appear.

A replacement can itself cause a later change. If 27 is put in as above and `random` draws 27 within the next twelve tasks, that draw is now a repeat and is replaced too. This still fits the rule, since a task changes only where it would repeat one of the twelve before it. Replacements come from the same `MakeTask` with the same kind, level and scale, so they obey the same limits on operands and results as any other task.

A series also has to agree with itself at different lengths, because the practice session asks for single tasks by number while the report tool asks for a whole list. Each decision looks only at earlier tasks and the state of the two generators, never at `count`. The first six tasks of a series of twenty are therefore the same as a series of six. A count of zero or less still gives an empty list, as the loop does not run. `IsRepeat` looks at no more than twelve tasks, so the extra work per task stays bounded.

Tests should take a few dozen x · π tasks on level 1 over several seeds and check that no operand's digits recur within twelve tasks, which also shows that the loop ends after all 19 operands have been used. Products and sums need a check that ignores order, and level 3 needs one that ignores the power of ten. A further test should compare a short series with the start of a longer one from the same seed. Any existing expectation that lists fixed tasks for a seed still has to be checked for a repeat, since only there could it change.

@@ -2,7 +2,9 @@
 #include "practice/series.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace rechenstab {
 namespace {
@@ -41,6 +43,23 @@
     while (m % 10 == 0);
     return {m, 10};
 }
+
+// How many values TwoFigures(random, lo, hi) chooses from: lo … hi without the multiples of ten.
+constexpr int TwoFiguresCount(int lo, int hi) {
+    return hi - lo + 1 - (hi / 10 - (lo - 1) / 10);
+}
+
+// The level 1 operands of x · π and x : π in tenths: the fewest values any kind chooses from.
+constexpr int kPiMultiplyLo = 11;
+constexpr int kPiMultiplyHi = 31;
+constexpr int kPiDivideLo = 32;
+constexpr int kPiDivideHi = 99;
+
+// A task is no repeat of this many before it. There must be more values than that to choose
+// from, or the search for another task would not end.
+constexpr int kLookBack = 12;
+static_assert(kLookBack < TwoFiguresCount(kPiMultiplyLo, kPiMultiplyHi));
+static_assert(kLookBack < TwoFiguresCount(kPiDivideLo, kPiDivideHi));
 
 // Two or three significant figures in 1,01 … 9,99, two in one case of three.
 Figures UpToThreeFigures(SeriesRandom& random, int lo = 101, int hi = 999) {
@@ -69,6 +88,31 @@
         power = random.Between(lo, hi);
     while (power == 0);
     return power;
+}
+
+// Whether two operands have the same digits, whatever their powers of ten: 2,3 and 0,023.
+bool SameDigits(const DecimalArgument& x, const DecimalArgument& y) {
+    return x.digits == y.digits;
+}
+
+// Whether a learner who has solved one of two tasks of a series knows the digits of the other's
+// answer: the operands are the same but for powers of ten, or swapped in a product or a sum.
+// The two terms of a task share their power of ten, so that digits are enough for them as well.
+bool SameExercise(const Task& x, const Task& y) {
+    if (SameDigits(x.a, y.a) && SameDigits(x.b, y.b))
+        return true;
+    switch (x.kind) {
+        case TaskKind::Multiply:
+        case TaskKind::Add:
+            return SameDigits(x.a, y.b) && SameDigits(x.b, y.a);
+        case TaskKind::Divide:
+        case TaskKind::Subtract:
+        case TaskKind::PiMultiply:
+        case TaskKind::PiDivide:
+        case TaskKind::Read:
+            return false;
+    }
+    return false;
 }
 
 Task Factors(SeriesRandom& random, TaskKind kind, int level) {
@@ -136,7 +180,8 @@
     const bool base2 = level == 2 || (level == 3 && random.Between(0, 1) == 1);
     Figures x = base2 ? (multiply ? UpToThreeFigures(random, 319, 999)
                                   : UpToThreeFigures(random, 101, 314))
-                      : (multiply ? TwoFigures(random, 11, 31) : TwoFigures(random, 32, 99));
+                      : (multiply ? TwoFigures(random, kPiMultiplyLo, kPiMultiplyHi)
+                                  : TwoFigures(random, kPiDivideLo, kPiDivideHi));
     const int power = level == 3 ? NonzeroPower(random, -3, 3) : 0;
     return {kind, Number(x, power), {}};
 }
@@ -164,11 +209,22 @@
     return {};
 }
 
-std::uint64_t SeriesSeed(TaskKind kind, int level, std::uint64_t seed, ReadScale scale) {
+std::uint64_t SeriesSeed(TaskKind kind, int level, std::uint64_t seed, ReadScale scale,
+                         bool spare) {
     // Each kind, level and scale its own series, so that one seed gives a class different tasks
-    // of each kind.
+    // of each kind. The spare tasks, which stand in for repeats, have numbers of their own.
     return seed ^ (std::uint64_t(kind) + 1) << 56 ^ std::uint64_t(level) << 48 ^
-           std::uint64_t(scale) << 40;
+           std::uint64_t(scale) << 40 ^ std::uint64_t(spare) << 32;
+}
+
+// Whether `task` is the same exercise as one of the last kLookBack in `tasks`.
+bool IsRepeat(const std::vector<Task>& tasks, const Task& task) {
+    const int count = int(tasks.size());
+    for (int i = std::max(count - kLookBack, 0); i < count; ++i) {
+        if (SameExercise(tasks[std::size_t(i)], task))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,10 +234,17 @@
     level = std::clamp(level, kMinLevel, kMaxLevel);
     if (kind != TaskKind::Read)
         scale = ReadScale::D;
-    SeriesRandom random(SeriesSeed(kind, level, seed, scale));
+    SeriesRandom random(SeriesSeed(kind, level, seed, scale, false));
+    SeriesRandom spare(SeriesSeed(kind, level, seed, scale, true));
     std::vector<Task> tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.push_back(MakeTask(random, kind, level, scale));
+    for (int i = 0; i < count; ++i) {
+        Task task = MakeTask(random, kind, level, scale);
+        // Another task comes from `spare`, not from `random`: what `random` draws for the rest
+        // of the series then does not depend on the repeats before it.
+        while (IsRepeat(tasks, task))
+            task = MakeTask(spare, kind, level, scale);
+        tasks.push_back(std::move(task));
+    }
     return tasks;
 }
 
